Converting a local time to UTC is unreliable around clock changes. When the wall time falls in an hour that the zone skips or repeats, the instant chosen depends on which side of Greenwich the zone lies. Such times should be read with the zone's smaller UTC offset everywhere, normally standard time, and the offset in a Local date's ISO 8601 text should follow. Separately, dates before 1970 with a fraction of a second can take the offset from the wrong side of a change, in both directions. Other conversions must keep their results.

ToUniversalTime has to find the UTC offset of a wall time, but LocalOffsetAtUtc only gives the offset at an instant. The present code looks the offset up as if the wall time were UTC, subtracts it, and looks it up again at the resulting instant. The comment calls that single correction enough for every real zone rule. It is enough when the wall time names exactly one instant. It does not decide anything deliberately when the wall time names two instants or none.

New York in spring 2023 shows the skipped case. Clocks go from 02:00 to 03:00 on 12 March, at 07:00 UTC. For 02:30 the first lookup, at 02:30 UTC, gives minus five hours. The second, at 07:30 UTC, gives minus four, so the result is 06:30 UTC, which is 01:30 on the wall. In Berlin on 26 March the same wall time of 02:30 first gets plus two and then plus one. The result there is 01:30 UTC, which is 03:30 on the wall. One zone moves the skipped time back and the other moves it forward.

The repeated hour has the same problem. For 01:30 in New York on 5 November 2023, both lookups land before the change and the result is 05:30 UTC, the first pass through that hour. For 02:30 in Berlin on 29 October, both land after the change and the result is 01:30 UTC, the second pass. The cause is that the first lookup point is displaced by the offset itself, so its direction depends on the sign of the offset.

A further correction step would not settle this. In the New York autumn case the two lookups already agree, so iterating again just repeats the same choice, and in the skipped hour the value can alternate between the two offsets. I need both candidate offsets and an explicit rule. I take the offsets one day before and one day after the wall time read as UTC. Zone offsets are smaller than a day, so these two points enclose the instants that the wall time could mean.

If the two offsets are equal, that value is the answer. Otherwise I test each one: an offset fits if it is the one in force at the instant it produces. When exactly one fits, the wall time is ordinary and that offset is used. When both fit the hour is repeated, and when neither fits it is skipped. In both of those cases the smaller offset wins. That is the standard offset in an ordinary daylight saving change, and it is what Berlin already gets in the two examples above.

With this rule New York's 02:30 on 12 March uses minus five hours and becomes 07:30 UTC, which reads back as 03:30. Its 01:30 on 5 November becomes 06:30 UTC. An ordinary time next to the change, such as 03:30 on 12 March, has one fitting offset, minus four, and still becomes 07:30 UTC. The method assumes at most one zone change within the two days it spans, which holds for ordinary daylight saving rules.

The second fault is in the conversion from ticks to seconds. Both ToUniversalTime and ToLocalTime divide the difference from kEpochTicks by TicksPerSecond, and that division truncates toward zero. Before 1970 the difference is negative, so a fraction rounds up to the next second. New York's change on 30 April 1967 is at 07:00 UTC. Half a second earlier, at 06:59:59.5 UTC, the lookup happens at 07:00:00 and returns minus four hours, giving 02:59:59.5, a wall time that was skipped. Rounding down looks up 06:59:59 and gives 01:59:59.5. Differences that are whole seconds, or that lie after 1970, come out the same either way.

What this cannot do is remember which pass through a repeated hour a Local value came from. DateTimeKind has only Unspecified, Utc and Local, and adding a state would change the header and every user of it. So an instant in the first pass that goes to local time and back returns one hour later. Today New York has the opposite error for the second pass. A fixed rule at least makes the loss the same in every zone, and the comment should say so.

FormatIso8601 computes a Local date's offset from the difference between its ticks and those of ToUniversalTime, so it follows the new rule without its own logic. New York's repeated 01:30 is then written with -05:00 instead of -04:00. The text keeps its shape, and only the offset changes in those hours. I want the comment there to mention this, because a reader might otherwise take -05:00 for a mistake.

Tests should set TZ and call tzset, because localtime_r need not notice a changed variable by itself. They should pin the skipped and repeated hour in one zone west of Greenwich and one east of it, along with ordinary times just outside those hours. A pre-1970 instant half a second before a change should be checked in both directions, and so should the ISO text of a repeated hour. The zone must be restored afterwards, since other date tests probably run in the same process.

@@ -4,10 +4,12 @@
  * constants here shift those to the year 1 origin. The parsers read digits and separators through
  * a moving position, then hand the parts to one range-checking builder. They write their output
  * only once the whole text has been accepted. Zone conversion asks the C library for the local
- * offset at a given instant.
+ * offset at a given instant. A wall time that names two instants, or none, is read with the smaller
+ * of the two offsets around it.
  */
 #include "engine/formats/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +137,32 @@
   return local.tm_gmtoff;
 }
 
+// Whole seconds from 1970 to `ticks`, rounded down.
+std::int64_t FloorUnixSeconds(std::int64_t ticks) {
+  const std::int64_t rel = ticks - kEpochTicks;
+  // Division truncates toward zero, which before 1970 would move a fraction up into the next second
+  // and perhaps past a zone change.
+  return (rel >= 0 ? rel : rel - (DateTime::TicksPerSecond - 1)) / DateTime::TicksPerSecond;
+}
+
+// Offset of local time from UTC at a wall-clock time, in seconds. `wall` counts seconds from 1970
+// as if the wall time were UTC.
+long LocalOffsetAtWall(std::int64_t wall) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  // Every offset is shorter than a day, so these two points enclose each instant that the wall time
+  // can mean.
+  const long before = LocalOffsetAtUtc(static_cast<std::time_t>(wall - kDaySeconds));
+  const long after = LocalOffsetAtUtc(static_cast<std::time_t>(wall + kDaySeconds));
+  if (before == after) return before;
+  // The zone changes nearby. An offset fits when it is in force at the instant it leads to.
+  const bool bBefore = LocalOffsetAtUtc(static_cast<std::time_t>(wall - before)) == before;
+  const bool bAfter = LocalOffsetAtUtc(static_cast<std::time_t>(wall - after)) == after;
+  if (bBefore != bAfter) return bBefore ? before : after;
+  // Both fit in a repeated hour and neither in a skipped one. The smaller offset, normally standard
+  // time, takes the later pass of a repeated hour and moves a skipped time forward.
+  return std::min(before, after);
+}
+
 }  // namespace
 
 bool DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTime& out,
@@ -184,13 +212,9 @@
 DateTime DateTime::ToUniversalTime() const {
   if (Kind_ == DateTimeKind::Utc) return *this;
   // Unspecified is taken as local, as the runtime does.
-  std::int64_t secs = (Ticks_ - kEpochTicks) / TicksPerSecond;
-  // The offset at the wall-clock time: try the offset at that instant as if
-  // it were UTC, then correct once (enough for every real zone rule).
-  long off = LocalOffsetAtUtc(static_cast<std::time_t>(secs));
-  // For 12:00 on the wall two hours ahead of UTC, the first lookup is at 12:00 UTC and this one at
-  // 10:00 UTC, the real instant.
-  off = LocalOffsetAtUtc(static_cast<std::time_t>(secs - off));
+  // A local time does not record which pass of a repeated hour it came from, so an instant in the
+  // first pass comes back from ToLocalTime later by the size of the change.
+  const long off = LocalOffsetAtWall(FloorUnixSeconds(Ticks_));
   return DateTime(Ticks_ - static_cast<std::int64_t>(off) * TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -198,8 +222,7 @@
   // An unspecified time is taken as UTC here, while ToUniversalTime takes it as local, so the two
   // calls are not inverses for that kind.
   if (Kind_ == DateTimeKind::Local) return *this;
-  std::int64_t secs = (Ticks_ - kEpochTicks) / TicksPerSecond;
-  long off = LocalOffsetAtUtc(static_cast<std::time_t>(secs));
+  const long off = LocalOffsetAtUtc(static_cast<std::time_t>(FloorUnixSeconds(Ticks_)));
   return DateTime(Ticks_ + static_cast<std::int64_t>(off) * TicksPerSecond, DateTimeKind::Local);
 }
 
@@ -227,7 +250,8 @@
     out += "Z";
   } else if (Kind_ == DateTimeKind::Local) {
     // The offset is the gap between this wall time and its UTC form. The sign is taken before the
-    // value is made positive, so -12600 seconds gives "-03:30".
+    // value is made positive, so -12600 seconds gives "-03:30". In a repeated or skipped hour it is
+    // the smaller offset, as ToUniversalTime reads such a time.
     long off = static_cast<long>((Ticks_ - ToUniversalTime().Ticks_) / TicksPerSecond);
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
